The ColorsAgent tests check the ini file on disk only for a dark agent that keeps its defaults. Nothing checks what a light agent writes. The test that loads stored colours only asks agents, so it would still pass if an agent wrote nothing back. Please extend the tests so that the file contents are checked for both themes, after stored colours are loaded, after a refused value, and when the other theme already has values in the store. The reload test should run for both themes too. Existing checks must stay as strict as they are.

ColorsAgent keeps the colours of one theme under Options/Dark or Options/Light and writes them back when it is destroyed. That write is a side effect of a destructor, so a caller has no return value that shows a failure. The file on disk is the real result, and it is what the tests should look at most closely.

At present oneLifeWritesTheDefaultsOfItsTheme builds one agent with true, lets it go, and compares optionsLines() with ten literal lines that all begin with Dark. The comparison is exact, which is good, because an extra line under Light would fail it. The same question is never asked for an agent built with false, although the test name speaks of "its theme".

The larger gap is in loadsStoredColors. It stores a value, builds an agent, checks the colour, destroys the agent, and checks the colour again through a second agent. The second check looks like proof of a round trip, but the value that the test itself stored is still in the store. If the first agent wrote nothing at all, the second would read the same value and the test would pass.

The row "dark channel" shows this. It stores #123456 for channel_1, and both agents must report #123456. Under the present lines that is all the row asks. Under the new lines the file must also hold exactly ten lines after the first agent: Dark\channel_1=#123456, and the nine other Dark keys with their defaults. An agent that saves nothing leaves only one line there, so the row would then fail.

The row "not a colour" gains even more. It stores greenish for channel_2, and both agents must report #00ff00. A leftover greenish in the file goes unnoticed today, because the second agent refuses it just as the first did. With the file check, the line has to be Dark\channel_2=#00ff00. This should hold with the present program, since a destroyed agent already writes colours that are still at their defaults.

To state these expectations I need the ten lines of either theme, optionally with one value changed. I put them in a static helper, themeLines, which takes the theme, a key and a value. The defaults stay spelled out as literals, as they are in the current test, and are not computed from a ColorsTable. Taking them from the class under test would let a changed default pass without notice.

The helper compares the key together with its equals sign, so channel_1 can only match the line for channel_1. When no key is given, the prefix is a bare equals sign. No default line starts with that, so all ten defaults come out unchanged. That makes a separate branch for the plain case unnecessary, and the defaults test can call themeLines with the theme alone.

For the defaults test I turn the single case into two data rows, dark and light. The dark row still compares against the same ten lines as before, so no existing check is lost. A copied test body for light would also work, but it would repeat the ten literals, and the two lists could drift apart. The reload test needs the same two rows, so a small function that adds them serves both.

The case with two themes in the store needs care. In "other theme ignored" a value lies under Light while the agent is dark, and channel 0 must stay #ff0000. The new expectation is eleven lines: ten Dark defaults plus Light\channel_0=#123456, exactly as it was stored. So in loadsStoredColors I add the stored line to the expected set only when its theme differs from the agent's own. For the agent's own theme, the stored value must appear only if it was accepted.

The table of loadsStoredColors also leans to one side. It has no dark background, no light channel, and no light agent facing a dark value. I add one row for each of these. I leave out a row with an invalid background, because the present rows only establish that a bad channel value is refused. The background probably follows the same rule, but that should be checked before a test depends on it.

loadStartsFromTheDefaults uses only a light agent, with Options/Light/mouse_0 written out twice. I build the key once from the theme and run the test for both. The steps stay the same: store #111111, load and compare, then remove the key and load again. I do not extend it to the background, since whether load() resets that colour is not something the existing assertions settle.

One more situation deserves its own test: both themes with colours of their own in the same file. I store #111111 for mouse_0 under Dark and #222222 under Light, then let a dark agent and after it a light agent live and end. The file must then hold twenty lines, ten for each theme, with the two mouse_0 values kept apart. This catches a save that clears or overwrites the neighbouring theme, and it covers both themes in full.

Reading the file straight after the closing brace is sound, because the existing defaults test already relies on an agent's values being on disk by then. In loadsStoredColors the new comparison has to come before the second agent is built, so that it judges only what the first one left. The order of lines in the file does not matter, since both sides are sets. init() clears the store before each data row as well, so rows do not influence one another.

Two existing comments need attention. The one above the defaults test says that only Dark values are expected, which is no longer true once the light row exists. The comment above the class says that each test checks either through the agent's colours or through the file, while loadsStoredColors now does both. Nothing in the program itself has to change, and the public interface that the tests use stays the same: the constructor, load(), table() and background().

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Each test starts from an emptied settings store (see init) and checks ColorsAgent either through
-// its table and background or through the ini file it leaves on disk.
+// its table and background, through the ini file it leaves on disk, or through both.
 class TestColorsAgent : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,42 @@
         return lines;
     }
 
+    // The subgroup an agent of the given theme reads and writes.
+    static QString themeName(bool dark)
+    {
+        return dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+    }
+
+    // The ten lines of one theme in the form optionsLines returns them: the defaults, except that
+    // the given key, if any, has the given value.
+    static QSet<QString> themeLines(const QString& theme, const QString& key = QString(),
+                                    const QString& value = QString())
+    {
+        const QStringList defaults = {
+            QStringLiteral("channel_0=#ff0000"), QStringLiteral("channel_1=#0000ff"),
+            QStringLiteral("channel_2=#00ff00"), QStringLiteral("report_0=#ff0000"),
+            QStringLiteral("report_1=#0000ff"),  QStringLiteral("report_2=#00ff00"),
+            QStringLiteral("mouse_0=#ff0000"),   QStringLiteral("mouse_1=#0000ff"),
+            QStringLiteral("mouse_2=#00ff00"),   QStringLiteral("background=#ffffff"),
+        };
+        // Without a key the prefix is a bare "=", which no default starts with.
+        const QString prefix = key + QLatin1Char('=');
+        const QString replacement = prefix + value;
+        QSet<QString> lines;
+        for (const QString& line : defaults)
+            lines.insert(theme + QLatin1Char('\\') + (line.startsWith(prefix) ? replacement : line));
+        return lines;
+    }
+
+    // The data of the tests that run once for each theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
     static QColor colorOf(const ColorsAgent& agent, int row, int index)
     {
         // Row -1 stands for the background, where index is not used; rows 0, 1 and 2 hold channel,
@@ -60,20 +96,16 @@
     }
 
     // The inner braces destroy the agent before the file is read, so whatever the agent writes
-    // when it ends is on disk by then; only the ten Dark values are expected and nothing under
-    // Light.
+    // when it ends is on disk by then; only the ten values of its own theme are expected and
+    // nothing under the other one.
+    void oneLifeWritesTheDefaultsOfItsTheme_data() { addThemeRows(); }
     void oneLifeWritesTheDefaultsOfItsTheme()
     {
-        { ColorsAgent agent(true); }
-
-        const QSet<QString> expected = {
-            QStringLiteral("Dark\\channel_0=#ff0000"), QStringLiteral("Dark\\channel_1=#0000ff"),
-            QStringLiteral("Dark\\channel_2=#00ff00"), QStringLiteral("Dark\\report_0=#ff0000"),
-            QStringLiteral("Dark\\report_1=#0000ff"),  QStringLiteral("Dark\\report_2=#00ff00"),
-            QStringLiteral("Dark\\mouse_0=#ff0000"),   QStringLiteral("Dark\\mouse_1=#0000ff"),
-            QStringLiteral("Dark\\mouse_2=#00ff00"),   QStringLiteral("Dark\\background=#ffffff"),
-        };
-        QCOMPARE(optionsLines(), expected);
+        QFETCH(bool, dark);
+
+        { ColorsAgent agent(dark); }
+
+        QCOMPARE(optionsLines(), themeLines(themeName(dark)));
     }
 
     void loadsStoredColors_data()
@@ -88,14 +120,20 @@
 
         // In the "other theme ignored" row the value is stored under Light while the agent is
         // dark, so channel 0 keeps its default red; in "not a colour" the value "greenish" is
-        // refused and green stays.
+        // refused and green stays. "dark value ignored" is the mirror case, a light agent with a
+        // value stored under Dark.
         QTest::newRow("dark channel") << "Dark" << true << "channel_1" << "#123456" << 0 << 1 << "#123456";
         QTest::newRow("dark mouse") << "Dark" << true << "mouse_2" << "#a0b0c0" << 2 << 2 << "#a0b0c0";
         QTest::newRow("light report") << "Light" << false << "report_0" << "#010203" << 1 << 0 << "#010203";
         QTest::newRow("light background") << "Light" << false << "background" << "#000000" << -1 << 0
                                           << "#000000";
+        QTest::newRow("dark background") << "Dark" << true << "background" << "#102030" << -1 << 0
+                                         << "#102030";
+        QTest::newRow("light channel") << "Light" << false << "channel_2" << "#0a0b0c" << 0 << 2 << "#0a0b0c";
         QTest::newRow("other theme ignored") << "Light" << true << "channel_0" << "#123456" << 0 << 0
                                              << "#ff0000";
+        QTest::newRow("dark value ignored") << "Dark" << false << "channel_0" << "#123456" << 0 << 0
+                                            << "#ff0000";
         QTest::newRow("not a colour") << "Dark" << true << "channel_2" << "greenish" << 0 << 2 << "#00ff00";
     }
     void loadsStoredColors()
@@ -116,18 +154,29 @@
             ColorsAgent agent(dark);
             QCOMPARE(colorOf(agent, row, index).name(), expected);
         }
+        // The first agent has written its whole theme, with the expected colour in place of a
+        // refused one; a value of the other theme is still there as it was stored.
+        const QString own = themeName(dark);
+        QSet<QString> lines = themeLines(own, key, expected);
+        if (theme != own)
+            lines.insert(theme + QLatin1Char('\\') + key + QLatin1Char('=') + stored);
+        QCOMPARE(optionsLines(), lines);
         // What was loaded is what the next agent finds.
         ColorsAgent again(dark);
         QCOMPARE(colorOf(again, row, index).name(), expected);
     }
 
+    void loadStartsFromTheDefaults_data() { addThemeRows(); }
     void loadStartsFromTheDefaults()
     {
-        ColorsAgent agent(false);
-        Settings().setValue(QStringLiteral("Options/Light/mouse_0"), QStringLiteral("#111111"));
+        QFETCH(bool, dark);
+
+        const QString key = QStringLiteral("Options/") + themeName(dark) + QStringLiteral("/mouse_0");
+        ColorsAgent agent(dark);
+        Settings().setValue(key, QStringLiteral("#111111"));
         agent.load();
         QCOMPARE(agent.table().at(ColorsAgent::MouseRow).color(0), QColor(0x11, 0x11, 0x11));
-        Settings().remove(QStringLiteral("Options/Light/mouse_0"));
+        Settings().remove(key);
         // After the key is removed, a second load gives red again, so load starts from the
         // defaults instead of keeping the last loaded value; the table still has exactly three
         // rows, so repeated loads add none.
@@ -135,6 +184,22 @@
         QCOMPARE(agent.table().at(ColorsAgent::MouseRow).color(0), QColor(Qt::red));
         QCOMPARE(agent.table().size(), 3);
     }
+
+    // Both themes live in the one file: the light agent ends last and leaves the dark values as
+    // the dark agent wrote them.
+    void themesKeepTheirColorsApart()
+    {
+        const QString key = QStringLiteral("mouse_0");
+        Settings().setValue(QStringLiteral("Options/Dark/mouse_0"), QStringLiteral("#111111"));
+        Settings().setValue(QStringLiteral("Options/Light/mouse_0"), QStringLiteral("#222222"));
+
+        { ColorsAgent agent(true); }
+        { ColorsAgent agent(false); }
+
+        QSet<QString> expected = themeLines(themeName(true), key, QStringLiteral("#111111"));
+        expected.unite(themeLines(themeName(false), key, QStringLiteral("#222222")));
+        QCOMPARE(optionsLines(), expected);
+    }
 };
 
 // A core application is enough here because no widget is built.
